When the update check tests fail because their own setup is broken, the output hardly says so. A file server that never started or a version file that was not written looks like a failed check, and tests that expect a failure can even pass on it. Please make the tests stop with a clear message when the server, the authority's certificate file or the published version file is not in place, or when no earlier offer exists to be dropped. Failures should also show what the check answered, with version file texts printed readably.

Several of these tests want a check that finds nothing or that drops an offer, and that outcome is easy to reach by accident. A server that is not running, a certificate bundle that does not exist and a version file that was never written all lead to the same answer as the failure a test asks for. The setup code therefore needs to state its own preconditions. At present it mostly assumes them.

The clearest instance is the server called rogue. Its comment says that it serves a valid version file so that its case fails on the certificate and not for want of a file. Nothing confirms that this is so: the present lines create the folders, call write_text and move on. If the server does not start, or the file is not there, the check still fails and the case passes, although the certificate has not been tested at all.

The second gap is in the per-case preparation of the failed fetch test. It publishes a complete file and asserts that the check reports available, but it does not assert that state.offer() holds anything. The last expectation of the loop is that the offer is gone. The opening comment of this file says that an update can be available without leaving an offer, so the availability assertion alone does not show that there was something to forget. The test before it does assert the offer, so the two tests disagree on what a sound starting point is.

The third weakness is how little a failure says. ASSERT_TRUE(check_update_impl(server.host(), state).available) throws the returned UpdateInfo away. When it fails, the output says that the value was false and leaves open whether the server was asked, which version came back, or whether an offer was kept. All of that is at hand in the fixture at that moment, so there is no reason to make somebody start a debugger for it.

The trace in the version file test has a related problem. It passes the body itself to SCOPED_TRACE. For an empty body the trace is an empty text, which looks like a missing trace, and a body with carriage returns or control bytes goes to the terminal raw. The second test does the same by streaming file into its last expectation. GoogleTest already has PrintToString, which quotes a string and escapes such characters, so I use that instead of giving every row a name. A name would be one more thing to keep in step with the data.

For the files, I want one function that writes the text for a given server and then verifies it. publish_on takes the server as a parameter, so the fixture's own server and rogue go through the same check. It still creates the folders each time, because a test may have removed the tree. It then reads the file back and compares it with the text. I leave create_directories in its throwing form, since the exception is already reported by GoogleTest and its message normally names the path.

The comparison in publish_on is deliberately ASSERT_TRUE on an equality and not ASSERT_EQ. A version file text may be very long, and ASSERT_EQ would print both sides. The path and the number of bytes expected are enough to find the fault. For the complete file, "35.12.5\n\n" followed by 64 letters, the message would give 73 bytes; for the file on rogue it would give 8.

SetUp is the place for what all tests of the fixture share. It asserts that the authority's certificate file exists and that server.port() is not 0, and only then sets the trust file. HttpsFileServer keeps its port at 0 until it knows better, so 0 is a usable sign that the server did not come up. Its constructor may already complain in some of these situations, which still has to be checked, but the assertion costs nothing and holds either way. After a fatal failure in SetUp GoogleTest skips the test body and still runs TearDown, so the trust setting is cleared as before.

The assertion on the port is needed once more for rogue, because that server is local to one test and SetUp knows nothing of it. Take the case where rogue has port 0. Under the present lines a check against it cannot connect, info.available is false, latest is empty, and the case is green. Under the new lines the test stops before the first case with the message that the server with the untrusted certificate did not start.

The starting point itself becomes a fixture function, put_offer_in_place. It publishes the complete file, runs the check and asserts both info.available and state.offer(). Both tests that watch an offer disappear call it, which settles the disagreement between them in favour of the stricter form. The publishing at the very start of the failed fetch test then has no purpose, because each case puts its own file in place before anything is checked, so it can go.

There is a trap in moving assertions into functions. A fatal assertion returns only from the function it stands in, and the calling test would carry on with a broken setup. Each call to publish, publish_on and put_offer_in_place therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. The same holds for c.prepare(), since a case may publish a file of its own there and the failure would otherwise be lost inside the std::function.

For the answer of a check I add report, which lists available, latest, url, sha256, the kept offer and the requests the fixture's server has received. After each check a test passes it to SCOPED_TRACE, so it goes with every later expectation in that scope without being repeated on each line. The request list is the most telling part: if it is empty, nothing reached the server, while a version file path in it moves the suspicion to the content or to the reading. It covers only the fixture's server, which is enough because the check that builds the offer always goes there.

As an example, suppose the check stopped keeping offers altogether. In the failed fetch test the present lines see available as true from the preparation, then find no offer after the failing fetch, and every case passes. With the new lines the first case stops in put_offer_in_place, with latest shown as "35.12.5" and the kept offer as none. That points straight at the remembering, not at the fetch.

None of this asks anything new of the program. The offer that put_offer_in_place demands is the one the second test already asserts for the same text, and the other new assertions concern only the test's own files and servers. The existing expectations all stay, and the two that require a dropped offer say in their message that the earlier one was kept. What should be confirmed is that read_text returns the bytes exactly as write_text stored them, line ends included, because publish_on relies on that.

@@ -19,6 +19,7 @@
 
 using test::HttpsFileServer;
 using test::TestAuthority;
+using test::read_text;
 using test::write_text;
 
 // Line one is the version, line two the installer's address and line three its digest; further
@@ -54,7 +55,8 @@
       {std::string("\x00\xff\xfe\x01", 4) + "\n", false, std::string("\x00\xff\xfe\x01", 4), fallback, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.value_or("<not fetched>"));
+    // Quoted and escaped, so that an empty body, line ends and control bytes can be told apart.
+    SCOPED_TRACE("version file " + (c.body ? ::testing::PrintToString(*c.body) : "<not fetched>"));
     UpdateInfo info = read_version_file(c.body, fallback);
     EXPECT_EQ(info.available, c.available);
     EXPECT_EQ(info.current, "35.1204");
@@ -66,18 +68,56 @@
   }
 }
 
+// Puts the text where the server looks for its version file and makes sure that it arrived there: a
+// test that expects a check to fail would otherwise pass for want of the file. Makes the folders
+// anew as well, because a test may have removed the whole tree since the last call.
+void publish_on(const HttpsFileServer& server, const std::string& text) {
+  const std::filesystem::path folder = server.root() / "updates" / "keltro";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "linux_version.txt";
+  write_text(file, text);
+  // Not ASSERT_EQ, which would print both texts, and a text may be very long.
+  ASSERT_TRUE(read_text(file) == text)
+      << "the version file " << file.string() << " does not hold the " << text.size() << " bytes published";
+}
+
 class UpdateCheck : public ::testing::Test {
  protected:
+  // Without the certificate file or the server every fetch fails, and a test that expects a failure
+  // could not tell the difference.
   // The setting is not tied to this fixture, so TearDown must clear it or it would reach into the
   // next test.
-  void SetUp() override { core::set_tls_trust_file(authority.ca_file()); }
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(authority.ca_file()))
+        << "the test authority left no certificate file " << authority.ca_file().string();
+    ASSERT_NE(server.port(), 0) << "the HTTPS file server did not start";
+    core::set_tls_trust_file(authority.ca_file());
+  }
   void TearDown() override { core::set_tls_trust_file({}); }
 
-  // Makes the folders anew as well, because a test may have removed the whole tree since the last
-  // call.
-  void publish(const std::string& text) {
-    std::filesystem::create_directories(server.root() / "updates" / "keltro");
-    write_text(server.root() / "updates" / "keltro" / "linux_version.txt", text);
+  // Fatal failures in here and in put_offer_in_place end only the function itself, so tests call
+  // both within ASSERT_NO_FATAL_FAILURE.
+  void publish(const std::string& text) { publish_on(server, text); }
+
+  // Publishes a complete version file and has a check remember its offer.
+  void put_offer_in_place() {
+    ASSERT_NO_FATAL_FAILURE(publish("35.12.5\n\n" + std::string(64, 'a')));
+    const UpdateInfo info = check_update_impl(server.host(), state);
+    SCOPED_TRACE(report(info));
+    ASSERT_TRUE(info.available) << "the complete version file brought no update";
+    ASSERT_TRUE(state.offer()) << "the complete version file left no offer";
+  }
+
+  // What a check answered, what it left in the state and what the server was asked for, as text for
+  // the trace of a failure.
+  std::string report(const UpdateInfo& info) const {
+    using ::testing::PrintToString;
+    const std::optional<UpdateOffer> offer = state.offer();
+    return "the check answered\n  available: " + PrintToString(info.available) +
+           "\n  latest: " + PrintToString(info.latest) + "\n  url: " + PrintToString(info.url) +
+           "\n  sha256: " + PrintToString(info.sha256) + "\n  offer kept: " +
+           (offer ? PrintToString(offer->url) + " with digest " + PrintToString(offer->sha256) : "none") +
+           "\n  requests to the server so far: " + PrintToString(server.requests());
   }
 
   // Must stay declared above server, which is built from it.
@@ -88,8 +128,9 @@
 
 TEST_F(UpdateCheck, ReadsTheVersionFileOverHttpsAndRemembersItsOffer) {
   const std::string digest = core::sha256_hex("installer");
-  publish("35.12.5\r\n\r\n" + digest + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(publish("35.12.5\r\n\r\n" + digest + "\r\n"));
   UpdateInfo info = check_update_impl(server.host(), state);
+  SCOPED_TRACE(report(info));
   EXPECT_TRUE(info.available);
   EXPECT_EQ(info.latest, "35.12.5");
   // The blank second line leaves the address to the default on the server that was asked.
@@ -107,25 +148,24 @@
   // address.
   for (const std::string& file : {std::string("35.12.5\nhttps://127.0.0.1/x.deb\n"),
                                   "35.12.5\nhttp://127.0.0.1/x.deb\n" + std::string(64, 'a')}) {
+    SCOPED_TRACE("version file " + ::testing::PrintToString(file));
     // A complete file first puts an offer in place, so its absence later means that it was
     // dropped, not that there never was one.
-    publish("35.12.5\n\n" + std::string(64, 'a'));
-    ASSERT_TRUE(check_update_impl(server.host(), state).available);
-    ASSERT_TRUE(state.offer());
-    publish(file);
+    ASSERT_NO_FATAL_FAILURE(put_offer_in_place());
+    ASSERT_NO_FATAL_FAILURE(publish(file));
     UpdateInfo info = check_update_impl(server.host(), state);
+    SCOPED_TRACE(report(info));
     EXPECT_TRUE(info.available);
-    EXPECT_FALSE(state.offer()) << file;
+    EXPECT_FALSE(state.offer()) << "the offer of the earlier check was kept";
   }
 }
 
 TEST_F(UpdateCheck, FailedFetchesAnswerTheDefaultAndForgetTheOffer) {
-  publish("35.12.5\n\n" + std::string(64, 'a'));
   // Serves a valid version file of its own, so that its case fails on the certificate and not for
   // want of a file.
   HttpsFileServer rogue(authority, "rogue");
-  std::filesystem::create_directories(rogue.root() / "updates" / "keltro");
-  write_text(rogue.root() / "updates" / "keltro" / "linux_version.txt", "35.12.5\n");
+  ASSERT_NE(rogue.port(), 0) << "the server with the untrusted certificate did not start";
+  ASSERT_NO_FATAL_FAILURE(publish_on(rogue, "35.12.5\n"));
 
   struct Case {
     std::string name;
@@ -143,16 +183,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Published again for each case, since an earlier one may have removed or replaced the file.
-    publish("35.12.5\n\n" + std::string(64, 'a'));
-    ASSERT_TRUE(check_update_impl(server.host(), state).available);
-    c.prepare();
+    // Done anew for each case, since an earlier one has dropped the offer and may have removed or
+    // replaced the file.
+    ASSERT_NO_FATAL_FAILURE(put_offer_in_place());
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     UpdateInfo info = check_update_impl(c.host, state);
+    SCOPED_TRACE(report(info));
     EXPECT_FALSE(info.available);
     EXPECT_EQ(info.latest, "");
     EXPECT_EQ(info.sha256, "");
     EXPECT_EQ(info.url, c.host ? "https://" + *c.host + "/updates/keltro/Quorvalen_Keltro_Setup.deb" : "");
-    EXPECT_FALSE(state.offer());
+    EXPECT_FALSE(state.offer()) << "the offer of the earlier check was kept";
   }
 }
 
